The ant spray tests compare only the queued steps, so a script that marks the ants as cured while it is still planning can go unnoticed. Please check that planning leaves the cure unset, and that replanning an unplayed spray still queues the cure.

The fixture's Run starts a script and returns PlanDump::Steps(m_v), which is only the text of the queued steps. A caller can see from it that a SetGameFlag step is in the plan, but not whether game flag 19, the mark for cured ants, changed while the plan was being built. The two are different events: CVillagerPlans describes PlanToSetGameFlag as a builder that queues a step, and the flag should change only when that step is carried out. If planning already set it, a villager interrupted halfway through the spray would leave the ants counted as cured.

The flag therefore has to be read from theGameState, next to the plan text. I put that read in a small fixture helper, AntsCured, because the new test needs it twice and a bare Flag(19).set does not say what it stands for. Adding the flag's value to the text Run returns would also expose it, but it would alter the string every caller of Run compares. A separate query leaves that string as it is.

The test first asserts that the flag is unset, since otherwise the later checks would mean nothing. ScriptFixture recreates the game state in SetUp, so no earlier test can leave the flag behind. The test then plans eBehavior_FinishAntSpray, expects "SetGameFlag 19\n" among the steps and expects AntsCured to be false still. A second Run stands for a spray that is abandoned and begun again, and it must queue the same flag step. I search for that step instead of comparing the two whole plans, because the rest of the plan is not the subject here.

Take a script that queues the step but also writes 1 to Flag(19).set while planning. Today the returned text still contains "SetGameFlag 19\n", so a check on the text alone passes. With the new test, AntsCured returns true after the first Run and the expectation fails. For a script that only queues the step, the flag stays 0, AntsCured returns false and both plans contain the step.

@@ -65,6 +65,8 @@
         // one step by its text does not have to skip them.
         return PlanDump::Steps(m_v);
     }
+    // Whether the game counts the ants as cured, which the plan's text cannot tell.
+    static bool AntsCured() { return theGameState::Instance()->Flag(19).set != 0; }
 
 };
 
@@ -518,6 +520,21 @@
     // spray script did run. The newline in the searched text keeps a longer number that begins
     // with 79 from matching.
     EXPECT_NE(steps.find("StopHouseState 79\n"), std::string::npos) << steps;
+}
+
+// Planning the spray must not count as the cure: the flag belongs to the queued step, and nothing
+// here plays it. A villager interrupted on the way would otherwise leave the ants marked as cured.
+TEST_F(EmergenciesTest, PlanningTheAntSprayLeavesTheCureUnflagged)
+{
+    // With the flag set from the start, the checks below would say nothing about the script.
+    ASSERT_FALSE(AntsCured());
+    const std::string first = Run(eBehavior_FinishAntSpray);
+    EXPECT_NE(first.find("SetGameFlag 19\n"), std::string::npos) << first;
+    EXPECT_FALSE(AntsCured());
+    // Run clears the unplayed plan before it starts the script again, as if the spray had been
+    // abandoned. The new plan still has the cure to flag.
+    const std::string second = Run(eBehavior_FinishAntSpray);
+    EXPECT_NE(second.find("SetGameFlag 19\n"), std::string::npos) << second;
 }
 
 // Two scripts that must leave the villager's text alone, for different reasons: the first plans
